The update manifest tests check manifests that are parsed from text or built by default. No test adds, replaces, removes or re-marks a file entry in memory and then looks at the result, although a client's working copy with its per-file download marks is exactly such a manifest. Please add cases for manifests changed in memory. They should cover the order and exact compact text after a change, lookups after a removal, a copy of the shared empty manifest, package files listed as single entries, and the unsafe path check. Otherwise a regression there could damage the working copy unnoticed.

The manifest type has two kinds of use. One is a plain document: text goes in, members are compared, text comes out. The other is a working copy, in which the client keeps a mark for each file, so its entries change between reading and writing. The tests look after the first use well, and I want to give the second use the same care.

The neighbouring checks show the gap. The round trip ends by writing a parsed manifest and expecting `kSample` again, and the pretty-print case sets nothing but `Version` on a default manifest. The last path check parses a literal and asks `FindUnsafePath` about it at once. None of these touches `Details` or `Packages` between the parse and the comparison.

That matters because the container behind both members has rules of its own. `InsertionOrderedMap::Set` keeps the place of a known key and puts a new one last. `Remove` erases an entry and rebuilds an index that stores positions. A mistake in either would still let a freshly parsed manifest look right, while a changed one would lose its order or return the wrong entry from `Find`.

I considered testing the map alone, with integers as values. That would pin down the container, but not what users of the manifest depend on, which is the text that `ToJSON` produces after a change. Working through the manifest covers both, and it keeps the cases in the suite that already fixes the exact text. A separate suite for the map may still be worthwhile, but it belongs elsewhere.

Two small helpers keep the cases short. `MakeInfo` fills `File`, `Hash` and `Size` and leaves the default type and status, so each expected text ends with `"Type":0,"Status":0`. `StableText` returns the compact text after checking that both the compact and the indented form, read back and written compactly, give that same text. Most of the new cases then get the read-back check without repeating it.

The simplest change is a mark. In the sample, `pkg.zip` has status 0 and the digest `s2`, so its text contains `"Status":0,"SHA256":"s2"`. Today only the unchanged text is compared, so nothing would notice if a changed status failed to reach the output. The new case sets the status to `DOWNLOADED` and expects the sample with that one fragment turned into `"Status":1,"SHA256":"s2"`. It then sets the mark back to `NONE` and expects `kSample` exactly.

I build that expected text by replacing the fragment in a copy of the sample, not by writing out a second long literal. This states the point directly, namely that one digit differs and the rest does not. The `ASSERT_NE` on the position guards against a later change to the sample that would leave the replacement without a target.

Replacing and adding entries is the next case. After `pkg.zip` is set again and `0.bundle` is added, the keys must be `z.bundle`, `pkg.zip`, `a.bundle`, `0.bundle`. The name `0.bundle` is deliberate, because a sorting container would put it first. The replaced entry also has to lose its old `SHA256`, since `Set` assigns the whole value and does not merge members. `TotalSize` is an ordinary member, so it stays at 5000000300 when entries change, and I pin that down to make clear that the caller has to maintain it.

Removal has the most delicate index handling. Once `z.bundle` is gone, the entries after it move up by one position, so a stale index would make `Find("pkg.zip")` return null. I therefore remove the first entry and not the last, and then check the size 300 of `pkg.zip` and the file name of `a.bundle`. A second removal must return false, and setting `z.bundle` again must put it at the end, because by then it is a new key.

Three or four entries fit in the smallest index of 16 slots, so those cases never make it grow. The map keeps its index at most half full, so a case with 100 entries forces several rebuilds. The keys count down from `100.bundle` to `1.bundle`, which makes their insertion order differ from alphabetical order. Each key is then looked up and compared by its size, and the order is checked once more after a pass through JSON.

The shared empty manifest needs its own case. `GetEmptyManifest` returns a pointer to a const object that callers must not change, so a caller who wants to start from it has to copy it. The case changes the version, total size and details of a copy, checks the copy's full text, and then confirms that the shared object still has version `0.0.0` and no details. This depends on the manifest copying by value, including its map.

Listing the files of a package one by one is a flow that `CreateWithInPackageFileInfo` exists for, and today its result is only compared member by member. The new case puts both files of `pkg.zip` into `Details` and expects the sample with two entries inserted before its last two braces. The entry for `a/x.bundle` has size 10 and status 1 without a digest, and `b.txt` has size 20 and keeps its digest `s1`. Iterating over `Packages` while setting `Details` is safe, because they are separate containers.

Finally, `FindUnsafePath` should answer for the manifest as it is now, not as it was parsed. Setting `../up.bundle` must give the familiar message about the `..` part, and removing that key must make the manifest safe again. Changing the second packaged file to `/etc/x` must report an absolute path, clearing its `File` must report an empty one, and restoring `b.txt` must end with no finding. I leave out a manifest with bad paths in both members, because I would have to assume which of them is reported first.

The existing checks stay as they are, and the production code needs no change. The wording of the header comment needs one more sentence, because it describes only the parsing and path cases. All the expected values follow from the map's rules, the member order in the existing literals and the messages already compared, so I expect the new cases to pass against the present program. What they add is a failure in the right place if those rules change later.

@@ -4,7 +4,8 @@
  * gives back, or the ManifestParseError that was thrown. The texts are compared character by
  * character, so a change in member order, spacing or null handling shows up here. The path cases
  * first test WhyPathEscapes on bare strings, then FindUnsafePath, which says where in a parsed
- * manifest the bad path sits.
+ * manifest the bad path sits. Further cases change a manifest in memory, as a client does that marks
+ * its downloads in a working copy, and then look at the order, the text and the paths again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return keys;
 }
 
+// An entry with the default Type and Status and without a SHA256.
+OrvDownloadFileInfo MakeInfo(const std::string& file, const std::string& hash, std::int64_t size) {
+  OrvDownloadFileInfo info;
+  info.File = file;
+  info.Hash = hash;
+  info.Size = size;
+  return info;
+}
+
+// The compact text of m. Checks on the way that both written forms, read back, give this text again.
+std::string StableText(const OrvDownloadFileManifest& m) {
+  const std::string text = m.ToJSON(false);
+  EXPECT_EQ(OrvDownloadFileManifest::FromJSON(text).ToJSON(false), text);
+  EXPECT_EQ(OrvDownloadFileManifest::FromJSON(m.ToJSON(true)).ToJSON(false), text);
+  return text;
+}
+
 TEST(OrvDownloadFileManifestTest, EmptyManifestIsSharedAndHasItsExactForm) {
   // Comparing the two returned pointers shows that both calls hand out one shared object. Its Hash
   // is an empty text, unlike a manifest built by default, whose Hash is written as null.
@@ -44,6 +62,20 @@
   EXPECT_EQ(a, OrvDownloadFileManifest::GetEmptyManifest());
   EXPECT_EQ(a->ToJSON(false),
             R"({"serializedVersion":0,"Version":"0.0.0","Hash":"","TotalSize":0,"Packages":{},"Details":{}})");
+}
+
+TEST(OrvDownloadFileManifestTest, ChangingACopyOfTheEmptyManifestLeavesTheSharedOneAlone) {
+  const auto shared = OrvDownloadFileManifest::GetEmptyManifest();
+  OrvDownloadFileManifest copy = *shared;
+  copy.Version = "1.0.0";
+  copy.TotalSize = 4;
+  copy.Details.Set("a.bundle", MakeInfo("a.bundle", "AA", 4));
+  EXPECT_EQ(StableText(copy),
+            R"({"serializedVersion":0,"Version":"1.0.0","Hash":"","TotalSize":4,"Packages":{},)"
+            R"("Details":{"a.bundle":{"File":"a.bundle","Hash":"AA","Size":4,"Type":0,"Status":0}}})");
+  EXPECT_EQ(shared->Version, "0.0.0");
+  EXPECT_EQ(shared->TotalSize, 0);
+  EXPECT_TRUE(shared->Details.empty());
 }
 
 TEST(OrvDownloadFileManifestTest, RoundTripKeepsValuesOrderAndTheCompactForm) {
@@ -73,6 +105,55 @@
   // The indented form must carry the same data: parsing it and writing it compactly gives the
   // sample again.
   EXPECT_EQ(OrvDownloadFileManifest::FromJSON(m.ToJSON(true)).ToJSON(false), kSample);
+}
+
+TEST(OrvDownloadFileManifestTest, MarkingAnEntryChangesOnlyItsStatusInTheText) {
+  auto m = OrvDownloadFileManifest::FromJSON(kSample);
+  OrvDownloadFileInfo* pkg = m.Details.Find("pkg.zip");
+  ASSERT_NE(pkg, nullptr);
+  pkg->Status = static_cast<int>(OrvDownloadFileStatus::DOWNLOADED);
+  // The digest s2 belongs to pkg.zip alone, so this fragment finds the right Status.
+  const std::string unmarked = R"("Status":0,"SHA256":"s2")";
+  std::string expected = kSample;
+  const auto at = expected.find(unmarked);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, unmarked.size(), R"("Status":1,"SHA256":"s2")");
+  EXPECT_EQ(StableText(m), expected);
+  pkg->Status = static_cast<int>(OrvDownloadFileStatus::NONE);
+  EXPECT_EQ(m.ToJSON(false), kSample);
+}
+
+TEST(OrvDownloadFileManifestTest, SetKeepsThePlaceOfAKnownKeyAndPutsANewOneLast) {
+  auto m = OrvDownloadFileManifest::FromJSON(kSample);
+  m.Details.Set("pkg.zip", MakeInfo("pkg.zip", "ee", 301));
+  // This name would come first in a container that sorts its keys.
+  m.Details.Set("0.bundle", MakeInfo("0.bundle", "ff", 6));
+  const Strings keys = {"z.bundle", "pkg.zip", "a.bundle", "0.bundle"};
+  EXPECT_EQ(DetailKeys(m), keys);
+  EXPECT_EQ(DetailKeys(OrvDownloadFileManifest::FromJSON(StableText(m))), keys);
+  // The whole entry is replaced, so the old SHA256 does not survive.
+  EXPECT_EQ(m.Details.Find("pkg.zip")->Size, 301);
+  EXPECT_FALSE(m.Details.Find("pkg.zip")->SHA256);
+  // TotalSize is a member like any other and does not follow the entries by itself.
+  EXPECT_EQ(m.TotalSize, 5000000300);
+}
+
+TEST(OrvDownloadFileManifestTest, RemovedEntryLeavesTheTextAndTheOthersAreStillFound) {
+  auto m = OrvDownloadFileManifest::FromJSON(kSample);
+  EXPECT_TRUE(m.Details.Remove("z.bundle"));
+  EXPECT_FALSE(m.Details.Remove("z.bundle"));
+  EXPECT_FALSE(m.Details.Contains("z.bundle"));
+  // The first entry is gone, so the others have moved up by one and lookups have to follow them.
+  EXPECT_EQ(m.Details.Find("pkg.zip")->Size, 300);
+  EXPECT_EQ(m.Details.Find("a.bundle")->File, "a.bundle");
+  // Once removed, the key counts as new and goes last.
+  m.Details.Set("z.bundle", MakeInfo("z.bundle", "cc", 5));
+  EXPECT_TRUE(m.Packages.Remove("pkg.zip"));
+  EXPECT_EQ(StableText(m),
+            R"({"serializedVersion":2,"Version":"1.2.0","Hash":"rev7","TotalSize":5000000300,"Packages":{},)"
+            R"("Details":{"pkg.zip":{"File":"pkg.zip","Hash":"dd","Size":300,"Type":1,"Status":0,"SHA256":"s2"},)"
+            R"("a.bundle":{"File":"a.bundle","Hash":null,"Size":0,"Type":0,"Status":0},)"
+            R"("z.bundle":{"File":"z.bundle","Hash":"cc","Size":5,"Type":0,"Status":0}}})");
 }
 
 TEST(OrvDownloadFileManifestTest, PrettyFormIndentsByFourBlanks) {
@@ -140,6 +221,25 @@
   }
 }
 
+TEST(OrvDownloadFileManifestTest, ManyEntriesSetInMemoryKeepTheirOrderAndAreAllFound) {
+  // Enough entries to make the index of the map grow several times. The names count down, so that
+  // their order is not the alphabetical one.
+  OrvDownloadFileManifest m;
+  Strings keys;
+  for (int i = 0; i < 100; ++i) {
+    keys.push_back(std::to_string(100 - i) + ".bundle");
+    m.Details.Set(keys.back(), MakeInfo(keys.back(), "h", i));
+  }
+  EXPECT_EQ(DetailKeys(m), keys);
+  std::int64_t size = 0;
+  for (const auto& key : keys) {
+    const OrvDownloadFileInfo* info = m.Details.Find(key);
+    ASSERT_NE(info, nullptr) << key;
+    EXPECT_EQ(info->Size, size++) << key;
+  }
+  EXPECT_EQ(DetailKeys(OrvDownloadFileManifest::FromJSON(StableText(m))), keys);
+}
+
 TEST(OrvDownloadFileManifestTest, DeepNestingAndHugeTextsAreOrdinaryParseErrors) {
   // Deep enough to overflow the stack of a recursive parser.
   const std::string deep = "{\"Comment\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
@@ -188,6 +288,21 @@
   EXPECT_EQ(OrvDownloadFileInfo::CreateWithInPackageFileInfo(in, 0).Status, 0);
 }
 
+TEST(OrvDownloadFileManifestTest, PackageFilesListedOneByOneFollowTheExistingEntries) {
+  auto m = OrvDownloadFileManifest::FromJSON(kSample);
+  for (const auto& file : *m.Packages.Find("pkg.zip")) {
+    ASSERT_TRUE(file.File);
+    m.Details.Set(*file.File, OrvDownloadFileInfo::CreateWithInPackageFileInfo(file));
+  }
+  EXPECT_EQ(DetailKeys(m), (Strings{"z.bundle", "pkg.zip", "a.bundle", "a/x.bundle", "b.txt"}));
+  // The last two braces of the sample close Details and the manifest; the new entries go before them.
+  std::string expected = kSample;
+  expected.insert(expected.size() - 2,
+                  R"(,"a/x.bundle":{"File":"a/x.bundle","Hash":"AA","Size":10,"Type":0,"Status":1},)"
+                  R"("b.txt":{"File":"b.txt","Hash":"bb","Size":20,"Type":0,"Status":1,"SHA256":"s1"})");
+  EXPECT_EQ(StableText(m), expected);
+}
+
 TEST(ContainedPathTest, RefusesEveryManifestKeyThatLeavesItsFolder) {
   // The length is given because a plain C string would end at the NUL and leave just "a".
   const std::string with_nul("a\0b", 3);
@@ -217,4 +332,20 @@
             "Details key[a\\0b] the path holds a NUL byte");
 }
 
+TEST(OrvDownloadFileManifestTest, FindUnsafePathFollowsChangesMadeInMemory) {
+  auto m = OrvDownloadFileManifest::FromJSON(kSample);
+  m.Details.Set("../up.bundle", MakeInfo("up.bundle", "AA", 1));
+  EXPECT_EQ(m.FindUnsafePath(), "Details key[../up.bundle] the path has a \"..\" part");
+  EXPECT_TRUE(m.Details.Remove("../up.bundle"));
+  EXPECT_FALSE(m.FindUnsafePath());
+  // The second file of the package, so the search has to go past a safe one.
+  OrvInPackageFileInfo& file = m.Packages.Find("pkg.zip")->at(1);
+  file.File = "/etc/x";
+  EXPECT_EQ(m.FindUnsafePath(), "Packages[pkg.zip] File[/etc/x] the path is absolute");
+  file.File.reset();
+  EXPECT_EQ(m.FindUnsafePath(), "Packages[pkg.zip] File[] the path is empty");
+  file.File = "b.txt";
+  EXPECT_FALSE(m.FindUnsafePath());
+}
+
 }  // namespace
